Two of the night light tests each repeat the same steps to give a unit its own presentation records: write a text file, open it, check the handle, scan it as "night_lights:" and close it. Those steps bury the records each test is about. State them once for both tests, keep what is checked, and let a failed read end the test at once.

Both tests that give a unit its own night lights go through the same file handling. One writes Keys.txt with three records for a house, and the other writes Own.txt with one record naming the class in c.placed. Each then opens the path with fopen, asserts that the handle is not null, expects SCAN_DONE from ScanMissionData with the word "night_lights:", and closes the file. Only the unit, the file name and the text differ, so the rest is duplication that a third such test would probably copy again.

I put these steps into a member of NightTest called ReadNightLights, next to Lights, because it needs the fixture's scene and both users are NightTest cases. I avoid the name ScanNightLights because CUnit already has a method of that name, which reads the block after its keyword. The file name stays a parameter, so each test still writes the file it writes today.

The main design question is how the helper reports failure. A gtest ASSERT inside a void helper only leaves the helper, and the test would carry on unless the caller also checked for a fatal failure. Returning the scanner's result avoids that. If the file does not open, the helper records a failure with the path and returns SCAN_UNKNOWN, which is -1, so the caller's ASSERT_EQ against SCAN_DONE stops the test. The file is closed before the result is returned, so a bad scan does not leave it open.

One behaviour changes on purpose. Today a scan that returns SCAN_UNKNOWN fails an EXPECT_EQ, and the test goes on to examine records or step frames for a unit whose data was not read properly. With ASSERT_EQ the same -1 ends the test there and prints the recorded messages. No condition is loosened: the null handle is still checked, the expected result is still SCAN_DONE, and the checks that follow each read stay as they are. In the loop over placed classes, a failed read also ends the remaining cases, as a null handle already does.

For the house, the three-record text with the unknown class Nope must still return SCAN_DONE, which is 0, under both forms. The message about Nope and the first position (0, 9, 0) are then checked as before. For c.placed equal to "Porch", the text is still "{ light: { class: Porch pos: [ 0 3 0 ] }; };" followed by a newline, and it reaches ScanMissionData with the same keyword. The helper needs no test of its own, since both tests exercise it and would fail if it passed the wrong text or lost the result.

@@ -37,6 +37,18 @@
     // A unit with no list counts as having no lights, since its list is given back when its last
     // light goes.
     int Lights(const CUnit* unit) const { return unit->unitList ? unit->unitList->GetCount() : 0; }
+    // Writes the text to a file and reads it as the unit's "night_lights:" block: the scanner's
+    // result, or SCAN_UNKNOWN (with a failure recorded) when the file does not open.
+    int ReadNightLights(CUnit* unit, const std::string& fileName, const std::string& text)
+    {
+        const std::string path = scene.Write(fileName, text);
+        FILE* file = fopen(path.c_str(), "r");
+        EXPECT_NE(nullptr, file) << path;
+        if (!file) return SCAN_UNKNOWN;
+        const int result = unit->ScanMissionData(file, "night_lights:");
+        fclose(file);
+        return result;
+    }
 
     CLight* moon = nullptr;
 };
@@ -180,13 +192,11 @@
     CUnit* house = Add<CUnit>("House", D3DXVECTOR4(0, 0, 0, 1));
     // Three presentation records: Nope is refused with a message, and the third shows that class
     // and pos may come in either order. The unit then lights its own two plus the class's two.
-    const std::string path = scene.Write("Keys.txt", "{ light: { class: Glow pos: [ 0 9 0 ] };\n"
-                                                     "  light: { class: Nope pos: [ 0 1 0 ] };\n"
-                                                     "  light: { pos: [ 0 2 0 ] class: Glow }; };\n");
-    FILE* file = fopen(path.c_str(), "r");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(SCAN_DONE, house->ScanMissionData(file, "night_lights:"));
-    fclose(file);
+    ASSERT_EQ(SCAN_DONE, ReadNightLights(house, "Keys.txt",
+                                         "{ light: { class: Glow pos: [ 0 9 0 ] };\n"
+                                         "  light: { class: Nope pos: [ 0 1 0 ] };\n"
+                                         "  light: { pos: [ 0 2 0 ] class: Glow }; };\n"))
+        << messages.Joined();
     EXPECT_TRUE(messages.Contains("CBillLightData::ScanProps:  Can`t find class: 'Nope'.")) << messages.Joined();
     ASSERT_NE(nullptr, house->nightLights);
     EXPECT_EQ(D3DXVECTOR4(0, 9, 0, 1), house->nightLights->position);
@@ -217,12 +227,9 @@
         // beyond it.
         const int before = Units();
         CUnit* unit = Add<CUnit>(c.placed, D3DXVECTOR4(0, 0, 0, 1));
-        const std::string path = scene.Write("Own.txt", std::string("{ light: { class: ") + c.placed +
-                                                            " pos: [ 0 3 0 ] }; };\n");
-        FILE* file = fopen(path.c_str(), "r");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(SCAN_DONE, unit->ScanMissionData(file, "night_lights:"));
-        fclose(file);
+        ASSERT_EQ(SCAN_DONE, ReadNightLights(unit, "Own.txt",
+                                             std::string("{ light: { class: ") + c.placed + " pos: [ 0 3 0 ] }; };\n"))
+            << messages.Joined();
         // Five frames leave time for any chain of lights to grow if one were made.
         for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
         ASSERT_EQ(1, Lights(unit)) << messages.Joined();
